Long words that do not fit the wrap width are broken by byte, so wrapWithin can cut a UTF-8 character such as "Æ" in two. The end of one row and the start of the next then hold stray bytes that cannot be drawn as the character.

Please make word breaking support multi-byte UTF-8 characters, so that each valid one stays whole on one row, even when it is wider than the width by itself. Finding the words must not split such a character either, whichever global locale is set. Plain ASCII text must keep the rows it gets today.

wrapWithin takes each line from wrapText and, while the line is still too wide, cuts off the longest start that fits. The cut position n is a byte count: it begins at rest.size() - 1 and drops by one until the start fits or n reaches 1. For ASCII a byte is a letter, so this is right. In UTF-8 an accented letter takes two bytes and other characters take three or four, so n can land inside a character. The function is documented as breaking a word between its letters, and the present loop only does that for ASCII.

Whether a bad cut happens depends on the measure. By default textWidth is MeasureText, which probably counts an incomplete sequence as a question mark. If the question mark is narrower than the real character, a start that ends in half a character can fit where the whole character would not. Suppose "Æ" measures 14 pixels, a stray byte measures 8, and the width is 36. "ÆÆÆ" is six bytes and measures 42, so the loop tries n = 5, which measures 14 + 14 + 8 = 36 and fits. The first row is then "ÆÆ" plus the byte 0xC3, and the second row is the lone byte 0x86.

The lower limit has the same fault. With a width of 10 and the same measure, no start of "ÆÆÆ" fits while n goes from 5 down to 2, so the loop stops at n = 1 and the first row is the single byte 0xC3. The outer condition, rest.size() > 1, is also wrong for a lone "Æ": its size is 2, so it is treated as something that can still be broken. Both limits are meant to count letters, and both count bytes.

I will therefore compute the byte offsets at which the letters of rest end, and let the loop choose among those offsets only. The outer condition becomes more than one letter, the search starts at the second-to-last end, and it stops at the first end. In the 36-pixel example the ends are 2, 4 and 6. The search starts at 4, where "ÆÆ" measures 28 and fits, so the rows are "ÆÆ" and "Æ". At a width of 10 the search stops at the first end, 2, and each "Æ" gets its own row.

A smaller fix would keep n and step it back while it points at a continuation byte. That still needs a special case for the first letter, because stepping back from inside it would reach 0 and the loop would make no progress. The list of ends avoids this, since its first entry is always at least 1. I also keep the search going from the longest start downwards, rather than growing from the front, so the order of the trials does not change for ASCII.

Malformed text needs some care. If any run of continuation bytes counted as part of one letter, a string of stray bytes would become a single unbreakable letter of any length. I take only as many continuation bytes as the lead byte announces, at most three, and stop early when the next byte is not a continuation or the text ends. A stray byte is then a letter of its own. A combining accent written as a separate code point also counts as its own letter, which I accept because joining it to its base would need Unicode tables.

Word extraction in wrapText has a related risk. The istringstream takes the global locale, and some single-byte locales classify values such as 0x85 or 0xA0 as white space. Those values are also the second bytes of "Å" and "à", so such a locale would split these letters before wrapWithin sees them. Imbuing the classic locale fixes the separators to the ASCII ones, and nothing changes where the global locale is already the classic one.

For ASCII the ends are 1, 2, 3 and so on, so the new search tries exactly the present values of n. "abcdef" at 10 pixels a letter and a width of 40 gives "abcd" and "ef" both before and after. Tests should pin that down, together with the two "ÆÆÆ" cases, a lone "Æ" that is too wide, and a word that mixes ASCII with three-byte and four-byte characters. They can replace textWidth with a measure that gives a stray byte its own width. Joining the rows of a single broken word should always give back that word.

@@ -3,12 +3,38 @@
 #include "core/draw2d.h"
 #include "core/palette.h"
 
+#include <locale>
 #include <sstream>
 
 std::vector<ChatLine> chat;
 int chatSaid = 0;
 int chatEmptied = 0;
 int (*textWidth)(const char* text, int fontSize) = MeasureText;
+
+namespace {
+
+// The byte offset just past the letter that starts at byte offset at. UTF-8 writes a letter in one
+// to four bytes, and its first byte tells how many follow. A byte that follows no such first byte
+// counts as a letter of its own, so a malformed text can still be broken.
+size_t letterEnd(const std::string& s, size_t at) {
+    unsigned char lead = (unsigned char)s[at];
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    size_t end = at + 1;
+    while (more > 0 && end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80) {
+        end++;
+        more--;
+    }
+    return end;
+}
+
+// The ends of all the letters of s, in order: "a\u00e9b" gives 1, 3 and 4.
+std::vector<size_t> letterEnds(const std::string& s) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < s.size(); at = ends.back()) ends.push_back(letterEnd(s, at));
+    return ends;
+}
+
+}  // namespace
 
 void say(const std::string& text, Color col) {
     chat.push_back({text, col});
@@ -33,6 +59,9 @@
 std::vector<std::string> wrapText(const std::string& text, int width, int fontSize) {
     std::vector<std::string> lines;
     std::istringstream words(text);
+    // Only ASCII white space parts words: another locale may take a byte inside a UTF-8 letter
+    // for a space.
+    words.imbue(std::locale::classic());
     std::string word, line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
@@ -55,14 +84,17 @@
     for (const std::string& line : wrapText(text, width, fontSize)) {
         std::string rest = line;
         // Only a lone word can be too wide here; it gives up the most letters that fit.
-        while (rest.size() > 1 && textWidth(rest.c_str(), fontSize) > width) {
+        std::vector<size_t> ends = letterEnds(rest);
+        while (ends.size() > 1 && textWidth(rest.c_str(), fontSize) > width) {
             // Starts one letter short and drops letters until the start fits, but never below one
             // letter, so each pass moves forward even when one letter alone is too wide. If only
-            // four letters of "abcdef" fit, the row is "abcd" and "ef" is tried next.
-            size_t n = rest.size() - 1;
-            while (n > 1 && textWidth(rest.substr(0, n).c_str(), fontSize) > width) n--;
-            rows.push_back(rest.substr(0, n));
-            rest = rest.substr(n);
+            // four letters of "abcdef" fit, the row is "abcd" and "ef" is tried next. The cut is
+            // always at a letter's end, so a letter of several bytes stays whole.
+            size_t k = ends.size() - 2;
+            while (k > 0 && textWidth(rest.substr(0, ends[k]).c_str(), fontSize) > width) k--;
+            rows.push_back(rest.substr(0, ends[k]));
+            rest = rest.substr(ends[k]);
+            ends = letterEnds(rest);
         }
         rows.push_back(rest);
     }
